Several game event tests check that something stays silent or is cleared, but would pass just as well if the event, listener or flag had never worked. This affects the run-once raise without listeners, the factory event across a scene change, the raised flag on an event nobody listens to, and the footstep count in the animation handler test, which is expected to be zero in every row. These tests should first show that the thing being silenced or reset was working, so that a broken registration or raise can no longer pass unnoticed.

The weakness comes from how events behave when nothing is published. The static Register and Invoke functions of an event class look up the published asset and quietly do nothing if there is none. That suits the game, but a test whose expected value is zero or false then cannot tell "correctly silent" from "never connected". Four tests here have that problem in some form, and I want each of them to contain a positive observation beside the negative one.

The clearest case is ARaiseWithoutListenersConsumesARunOnceEvent. It invokes GameStartEvent, registers a listener, invokes again and expects heard to be 0. With a working event, heard is 0 because the first raise spent it. With an unpublished event, both raises and the registration do nothing, and heard is again 0. I check that the asset has no listener before the first raise and that IsActive is true after it. Then, after the existing zero check, I call ResetActivation and raise once more. The same listener must now bring heard to 1, which shows that only the spent flag kept it quiet.

I could have asserted only hasListener after the registration. That proves a subscription exists, but not that the raise would have reached it. Clearing the flag and raising again covers the whole path with one number, and it uses ResetActivation, which every event already has. I call it rather than Clear because Clear on a GameEvent also drops the listeners, and then the last raise would have nobody to reach.

The scene-change test registers a listener on FactoryUnlockEvent that increments heard, yet it never raises that event in World. The later check that factory->hasListener() is false would therefore hold even if the registration had been lost. I give the factory event its own vector of received numbers, raise it with 2 in World, and assert before Load("Other") that both assets have listeners and that GameStartEvent is active. Keeping the factory numbers out of heard matters, because the comment that explains its final 1 by the GameStartEvent raise in World must stay true.

After the change to Other, I register a fresh factory listener and raise 3. The new vector must hold only 3 and the old one only 2. If the old listener survived, its vector would read 2 and 3. If the event were not published in Other, the new vector would be empty. Under the present lines neither of these raises happens, so only the hasListener check guards the factory event there. I do not assert that the factory's isActive flag is cleared by the scene change. That probably happens too, but this test does not need it.

AnEventWithoutListenersCanBeRaised reads isActive only after the raise. A flag that was already true would pass, and so would an event that had a listener, which contradicts the test's name. I fetch the asset first and assert that it has no listener and is inactive, then raise it and keep the existing check. This relies on nothing in the managers listening to or raising ShelterDemandProvidedEvent during Load, which is very probably so, since the demand comes from the shelter's demander.

In the animation handler table, the last column is 0 in every row. A footstep listener that never counts, or a PlayerFootStepEvent asset that resolves to null, would go unnoticed, and the rows that pass that event would in effect pass a null argument. A row where the handler's event and the argument are both PlayerFootStepEvent expects 0 damage and 1 footstep, so it proves both the counter and the asset. A mirrored row, with a footstep handler and a damage argument, expects 0 and 0.

I leave out a row with both names null. Whether the handler may be invoked with no event on either side depends on its implementation, and that is a separate question to settle there first. The new rows go directly after the first one, so the comment that refers to the last row of the table remains correct. No existing expectation is loosened: the old zero and false checks all stay, and the new ones only establish that they mean something.

@@ -62,11 +62,19 @@
     Load("World");
     // Nobody is listening yet, but the single raise is used up all the same, so the listener added
     // below hears nothing.
-    GameStartEvent::Invoke();
+    auto* start = Asset<GameStartEvent>("events/GameStartEvent");
+    EXPECT_FALSE(start->hasListener());
+    GameStartEvent::Invoke();
+    EXPECT_TRUE(GameStartEvent::IsActive());
     int heard = 0;
     GameStartEvent::Register([&] { ++heard; });
     GameStartEvent::Invoke();
     EXPECT_EQ(heard, 0);
+    // An event that was never published would leave 0 as well. With the flag cleared the same
+    // listener hears the next raise, so only the spent raise kept it quiet above.
+    start->ResetActivation();
+    GameStartEvent::Invoke();
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(GameEventTest, EventsThatAreNotRunOnceNotifyOnEveryRaise) {
@@ -84,12 +92,18 @@
     Load("World");
     int heard = 0;
     GameStartEvent::Register([&] { ++heard; });
-    FactoryUnlockEvent::Register([&](int) { ++heard; });
-    GameStartEvent::Invoke();
+    std::vector<int> unlocked;
+    FactoryUnlockEvent::Register([&](int number) { unlocked.push_back(number); });
+    GameStartEvent::Invoke();
+    FactoryUnlockEvent::Invoke(2);
     // Both asset pointers are fetched in World and read again after the change to Other. The event
     // assets outlive the scene, which is why their listeners and flags need an explicit reset.
     auto* start = Asset<GameStartEvent>("events/GameStartEvent");
     auto* factory = Asset<FactoryUnlockEvent>("events/FactoryUnlockEvent");
+    // There has to be something to reset, or the checks in Other would hold by themselves.
+    EXPECT_TRUE(GameStartEvent::IsActive());
+    EXPECT_TRUE(start->hasListener());
+    EXPECT_TRUE(factory->hasListener());
     Load("Other");
     // Other has a managers node of its own, so false here does not mean that the event is missing:
     // its raised state was cleared.
@@ -104,14 +118,24 @@
     // The 1 comes from the raise in World. Had the old listener survived the scene change, the
     // raise in Other would have made it 2.
     EXPECT_EQ(heard, 1);
+    // The same for the payload event: the raise in Other reaches the new listener only.
+    std::vector<int> unlockedAgain;
+    FactoryUnlockEvent::Register([&](int number) { unlockedAgain.push_back(number); });
+    FactoryUnlockEvent::Invoke(3);
+    EXPECT_EQ(unlockedAgain, (std::vector<int>{3}));
+    EXPECT_EQ(unlocked, (std::vector<int>{2}));
 }
 
 TEST_F(GameEventTest, AnEventWithoutListenersCanBeRaised) {
     Open();
     Load("World");
+    auto* demand = Asset<ShelterDemandProvidedEvent>("events/ShelterDemandProvidedEvent");
+    // Both start out false, so the flag read below can only come from this raise.
+    EXPECT_FALSE(demand->hasListener());
+    EXPECT_FALSE(demand->isActive);
     ShelterDemandProvidedEvent::Invoke(6.f, 0);
     // A raise sets the flag on the asset even when there is no listener to call.
-    EXPECT_TRUE(Asset<ShelterDemandProvidedEvent>("events/ShelterDemandProvidedEvent")->isActive);
+    EXPECT_TRUE(demand->isActive);
 }
 
 TEST_F(GameEventTest, PayloadEventsCarryTheirValuesAndUnregisterByIdentity) {
@@ -189,6 +213,10 @@
 TEST_F(GameEventTest, AnAnimationEventHandlerRaisesOnlyItsOwnEvent) {
     const AnimationCase cases[] = {
         {"own event", "PlayerDamageEvent", "PlayerDamageEvent", 1, 0},
+        // Shows that the footstep event loads and is counted, so that the zeros in the last
+        // column of the other rows mean something.
+        {"own footstep event", "PlayerFootStepEvent", "PlayerFootStepEvent", 0, 1},
+        {"another event for footsteps", "PlayerFootStepEvent", "PlayerDamageEvent", 0, 0},
         {"another event", "PlayerDamageEvent", "PlayerFootStepEvent", 0, 0},
         {"no argument", "PlayerDamageEvent", nullptr, 0, 0},
         {"no authored event", nullptr, "PlayerFootStepEvent", 0, 0},
